The frozen-player contingency iterator test unpacks the iterator's position by hand in several places, and its checks after the ignored Set and the repeated Freeze look at one player only. Compare the complete position each time, so that a disturbance to any player shows up.

The test reads the same fact, which strategy each player is on, in three different ways. The walk copies `it.Get()` into `c` and lists `c[1], c[2], c[3]`. The check after the walk copies it into `back` and compares three elements, out of player order. The last two checks index `it.Get()` directly and look at one element each. The cause is that `it.Get()` returns a `gArray<int>`, while the expected values are most naturally written as a `std::vector<int>`, and there is no shared conversion between the two.

The single-element checks are also weaker than the comment above them, which says that `Set` on a thawed player does nothing and that a second `Freeze` changes nothing. After `it.Set(1, 2)` the position should be {1, 2, 1}. If a fault moved player 3 and left {1, 2, 2}, the present check would still pass, because it reads only player 1 and finds 1. Comparing with {1, 2, 1} fails there and prints both vectors. For the correct position, both forms pass.

I add an overload of `Numbers` that takes the iterator, since that function already turns a list of strategies into a vector of their numbers. Comparing `gArray<int>` values directly would avoid the conversion, but `gArray` has no constructor from a list of values, so each expected position would have to be filled element by element. The overload loops up to `current.Length()`, so it does not assume three players. It also keeps the result of `Get` in a local variable, so the array is built once per call.

The expected walk stays exactly as it is, and the position after it is still player 1 on 1, player 2 on 2 and player 3 on 1. The repeated `Freeze(2)` also goes back to the first contingency, but the thawed players are already on their first strategies, so {1, 2, 1} is right there too. The index-error checks that follow need no change.

@@ -23,6 +23,14 @@
 std::vector<int> Numbers(const gBlock<Strategy *> &strats) {
   std::vector<int> v;
   for (int j = 1; j <= strats.Length(); ++j) v.push_back(strats[j]->GetNumber());
+  return v;
+}
+
+// The strategy number each player is on, frozen players included, in player order.
+std::vector<int> Numbers(const NfgContIter &it) {
+  const gArray<int> current = it.Get();
+  std::vector<int> v;
+  for (int pl = 1; pl <= current.Length(); ++pl) v.push_back(current[pl]);
   return v;
 }
 
@@ -140,22 +148,18 @@
   it.Set(2, 2);
   std::vector<std::vector<int>> seen;
   do {
-    gArray<int> c = it.Get();
-    seen.push_back({c[1], c[2], c[3]});
+    seen.push_back(Numbers(it));
   } while (it.NextContingency());
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}}));
   // After the last contingency the thawed players are back at the start, while player 2 keeps the
   // strategy set.
-  gArray<int> back = it.Get();
-  EXPECT_EQ(back[1], 1);
-  EXPECT_EQ(back[3], 1);
-  EXPECT_EQ(back[2], 2);
+  EXPECT_EQ(Numbers(it), (std::vector<int>{1, 2, 1}));
 
   // Set on a thawed player does nothing; Freeze twice changes nothing.
   it.Set(1, 2);
-  EXPECT_EQ(it.Get()[1], 1);
+  EXPECT_EQ(Numbers(it), (std::vector<int>{1, 2, 1}));
   it.Freeze(2);
-  EXPECT_EQ(it.Get()[2], 2);
+  EXPECT_EQ(Numbers(it), (std::vector<int>{1, 2, 1}));
   EXPECT_THROW(it.Set(2, 3), gArray<Strategy *>::BadIndex);
   EXPECT_THROW(it.Freeze(4), gArray<int>::BadIndex);
   it.Set(g->Strategies(2)[1]);
